The steps that spread the sun entering a zone each work out for themselves where the walls, window groups and furniture sit in the shared index layout. The size check counts the surfaces, the beam step finds target walls from angles again, and the area exchange rebuilds orientations with negative marks for floor and ceiling, just to ask whether two surfaces lie in the same plane. A change to the layout has to be repeated in several places that must agree. Have that layout settled in one place and used by these steps, with the same results and the same error for incomplete data.

The index layout is simple: walls 0 to 3, floor, ceiling, window groups, and furniture at the end when there is any. The present code derives pieces of it again and again. `comprobarZona` computes the expected size from `kPrimerGrupo`, the number of groups and the furniture condition. `indiceMuebles` tests the same condition on `fraccionMuebles` and takes the last entry of `areas`. `intercambioPorArea` then computes `sinMuebles` as `kPrimerGrupo + K`, which is one more way of locating the same boundary.

Walls have a similar problem. `murosDeGrupos` already assigns each group to a wall, relative to the first group's orientation. Yet `repartirHazDirecto` calls `muroDe` three more times per group, with `o + 270.0`, `o + 180.0` and `o + 90.0`, to find the targets of its beam. Those targets are quarter turns from the group's own wall, so once that wall is known they are known too.

The area exchange takes the longest detour. It starts from wall numbers, turns them into normalised angles, gives floor and ceiling the marks -4.0 and -5.0, copies the wall's angle to each group, and then compares doubles for equality. A comment has to explain why those exact comparisons are reliable. The only question it asks is whether two surfaces share a plane, and integers answer that directly.

I therefore want one small structure, `Disposicion`, built by `disponer`. It holds the number of groups, the total, the count without furniture, and a plane number for every surface except the furniture. Walls, floor and ceiling are their own plane, and a window group takes the number of its wall. The count without furniture is also the furniture's index, because furniture comes last.

The size check belongs in the same function. It needs exactly the counts that the structure stores, and it must pass before `orientaciones[0]` is read. Joining the two means a layout is only returned for a zone whose vectors agree with it. The limits stay at one to four groups, and the comparisons with `ratios`, the entries, `areas`, `reflectancias` and `transmitancias` stay, as does the `FinCalculo` with code 3 and its text. The tests already expect a `FinCalculo` when the entries do not match, and that must keep holding.

For the beam, I replace the three angle lookups with `(propio + 1 + i) % 4`, where `propio` is the group's wall and `i` runs over the first three fractions. This follows from the numbering: the table in `muroDe` sends one quarter turn on to wall 3 and three quarter turns on to wall 1. Adding 270 degrees therefore moves to the next wall index, 180 to the one after it, and 90 to the third.

Take a first group at 180 and a second at 90. For the second, the difference is -90, which normalises to 270, so it lies on wall 1. Today its targets are found from 360, 270 and 180 degrees, whose differences from 180 are 180, 90 and 0, giving walls 2, 3 and 0. The new expression gives (1 + 1) % 4, (1 + 2) % 4 and (1 + 3) % 4, which are also 2, 3 and 0. With a beam of 100 and fractions 0.2, 0.4 and 0.1, both versions add 20, 40 and 10 to those walls and leave 30 for the floor.

Half quarters deserve a check, because rounding decides there. With the reference at 0 and a group at 45, `lround` takes 0.5 up to 1, so the group lies on wall 3. The present lookups round 3.5, 2.5 and 1.5 to 4, 3 and 2, which become walls 0, 1 and 2. The new expression starting from 3 gives the same three. In principle the two could part if the difference missed a half quarter by less than double precision can hold after adding 270, but window orientations stored as floats do not come that close in practice.

The same pair of groups shows the exchange. Today the walls get the marks 180, 90, 0 and 270, floor and ceiling -4 and -5, and the two groups 180 and 90. The new planes are 0, 1, 2, 3, 4, 5, 0 and 1. Two entries are equal in one list exactly when they are equal in the other, so each row sums the same net areas in the same order and divides by the same total.

Comparing planes also makes the separate tests `l != j` and `m != j` redundant, since a surface always shares its own plane. I move the test on the total out of the inner loop, so a row with nothing to reach is skipped and stays at 0. I write it as `!(total > 0.0)` rather than `total <= 0.0`, so that a total that is not a number still leaves the row at 0, as the present condition does.

Furniture keeps its order of operations. Its share is taken while the floor still holds the full amount, and its row in `V` is copied from the floor before any floor entry is reduced. If a row sends 0.4 to the floor and `fraccionMuebles` is 0.25, the furniture gets 0.1 and the floor keeps 0.3, before and after. Walking over the rows of `V` directly only shortens how they are reached.

I considered a narrower clean-up that keeps the vector of walls and only replaces the marks in the exchange. It would fix the oddest part, but the furniture index and surface count would still be worked out separately, and each step would still take a list of walls as well as the zone. I also considered giving `Zona` methods for the layout, but that type is declared in the header and is what callers fill in. This is internal bookkeeping, so it belongs next to the functions that use it.

The layout constants become `size_t`, because they index vectors and now mix with unsigned counts. `muroDe` returns `size_t` for the same reason. The loops in the beam step and the exchange can then index without a cast on almost every subscript, which leaves the formulas easier to read. `repartir` builds the layout first, and the beam step still comes before the exchange matrix, which needs its net areas.

Nothing changes for callers: the excitation code reads `fracciones` from `repartir` for winter and summer, and both public signatures stay. A useful test compares the absorbed amounts of a zone with groups at 180 and 90, with and without furniture, against values computed by hand. A group at 45 degrees from the first would pin down the rounding, and two groups on the same wall would confirm that they exchange nothing with each other. The mismatched-entries cases should keep guarding the check.

@@ -50,9 +50,9 @@
 // Walls take indices 0 to 3, then floor, ceiling and the window groups; furniture, if there is
 // any, comes last. Two groups with furniture give groups 6 and 7, furniture 8 and nine entries in
 // all.
-constexpr int kMuroSuelo = 4;
-constexpr int kTecho = 5;
-constexpr int kPrimerGrupo = 6;
+constexpr size_t kMuroSuelo = 4;
+constexpr size_t kTecho = 5;
+constexpr size_t kPrimerGrupo = 6;
 
 // Brings an angle into 0 to 360, with 360 itself becoming 0. The remainder keeps the sign of its
 // argument, so -90 needs the added turn to become 270.
@@ -83,22 +83,43 @@
 }
 
 // Wall pseudo-surface (0 .. 3) nearest to orientation o, walls at o0, +270, +180, +90.
-int muroDe(double o, double o0) {
+size_t muroDe(double o, double o0) {
     // The remainder by 4 folds the last half quarter back to the reference wall: a difference of
     // 330 degrees rounds to 4, then 0. With o0 = 350, o = 80 is one quarter on, which is wall 3.
     const int cuarto = int(std::lround(normalizar(o - o0) / 90.0)) % 4;
-    static const int kMuro[4] = {0, 3, 2, 1};
+    static const size_t kMuro[4] = {0, 3, 2, 1};
     return kMuro[cuarto];
 }
 
-// Has to pass before anything else, since the later steps index these vectors without checking
-// their sizes.
-void comprobarZona(const Radiacion::Zona& z, size_t entradas) {
-    const int K = z.dameGrupos();
-    const size_t N = size_t(kPrimerGrupo + K + (z.fraccionMuebles > 0.0f ? 1 : 0));
-    if (K < 1 || K > 4 || z.ratios.size() != size_t(K) || entradas != size_t(K) ||
-        z.areas.size() != N || z.reflectancias.size() != N || z.transmitancias.size() != N)
+// Place of a zone's pseudo-surfaces in the shared index layout.
+struct Disposicion {
+    size_t grupos = 0;       // window groups
+    size_t sinMuebles = 0;   // entries before the furniture, hence its index when there is any
+    size_t total = 0;        // all entries
+    // Plane of each entry before the furniture: walls, floor and ceiling are their own, a window
+    // group has its wall's.
+    std::vector<size_t> plano;
+
+    bool hayMuebles() const { return total > sinMuebles; }
+};
+
+// Has to come before anything else, since the later steps index the zone's vectors without
+// checking their sizes.
+Disposicion disponer(const Radiacion::Zona& z, size_t entradas) {
+    Disposicion d;
+    d.grupos = z.orientaciones.size();
+    d.sinMuebles = kPrimerGrupo + d.grupos;
+    d.total = d.sinMuebles + (z.fraccionMuebles > 0.0f ? 1u : 0u);
+    if (d.grupos < 1 || d.grupos > 4 || z.ratios.size() != d.grupos || entradas != d.grupos ||
+        z.areas.size() != d.total || z.reflectancias.size() != d.total || z.transmitancias.size() != d.total)
         throw FinCalculo(3, "Reparto aproximado de la radiaci\xF3n interior con datos incompletos");
+    d.plano.resize(d.sinMuebles);
+    for (size_t i = 0; i < kPrimerGrupo; ++i) d.plano[i] = i;
+    // The first group is the reference, so it lies on wall 0; other groups go to the nearest
+    // quarter turn and may share a wall.
+    for (size_t k = 0; k < d.grupos; ++k)
+        d.plano[kPrimerGrupo + k] = muroDe(z.orientaciones[k], z.orientaciones[0]);
+    return d;
 }
 
 }  // namespace
@@ -127,20 +148,6 @@
 
 using Matriz = Global2::MatrizD;
 
-// Wall pseudo-surface (0 .. 3) of each window group.
-std::vector<int> murosDeGrupos(const Radiacion::Zona& z) {
-    // The first group is the reference, so it lies on wall 0; other groups go to the nearest
-    // quarter turn and may share a wall.
-    const double o0 = z.orientaciones[0];
-    std::vector<int> muroGrupo(size_t(z.dameGrupos()));
-    for (size_t k = 0; k < muroGrupo.size(); ++k) muroGrupo[k] = muroDe(z.orientaciones[k], o0);
-    return muroGrupo;
-}
-
-int indiceMuebles(const Radiacion::Zona& z) {
-    return z.fraccionMuebles > 0.0f ? int(z.areas.size()) - 1 : -1;
-}
-
 // Beam first reaching each pseudo-surface, and the areas net of the windows on them.
 struct Incidencia {
     // What arrives before any reflection; repartirDifusa later adds the diffuse part to the beam.
@@ -152,48 +159,42 @@
 
 // Beam: correlations toward the walls and the floor; a wall's share falls on its
 // windows in proportion to their area.
-Incidencia repartirHazDirecto(const Radiacion::Zona& z, const std::vector<Radiacion::Entrada>& entradas,
-                              const std::vector<int>& muroGrupo, bool verano) {
-    const int K = z.dameGrupos();
-    const double o0 = z.orientaciones[0];
+Incidencia repartirHazDirecto(const Radiacion::Zona& z, const Disposicion& d,
+                              const std::vector<Radiacion::Entrada>& entradas, bool verano) {
     Incidencia r{std::vector<double>(z.areas.size(), 0.0), std::vector<double>(z.areas.begin(), z.areas.end())};
     double hacia[4] = {0, 0, 0, 0}, suelo = 0.0;
-    for (int k = 0; k < K; ++k) {
-        const double b = entradas[size_t(k)].haz;
-        const float o = z.orientaciones[size_t(k)];
-        const auto f = Radiacion::repartoHaz(o, z.ratios[size_t(k)], z.areas[kMuroSuelo], verano);
-        // The three targets are quarter turns from the group's own orientation, so its own wall
-        // gets none of its beam. Groups on different walls add up here before the windows take
-        // their part.
-        hacia[muroDe(o + 270.0, o0)] += b * f[0];
-        hacia[muroDe(o + 180.0, o0)] += b * f[1];
-        hacia[muroDe(o + 90.0, o0)] += b * f[2];
+    for (size_t k = 0; k < d.grupos; ++k) {
+        const double b = entradas[k].haz;
+        const auto f = Radiacion::repartoHaz(z.orientaciones[k], z.ratios[k], z.areas[kMuroSuelo], verano);
+        // The targets at +270, +180 and +90 are the next three walls by index, so the group's own
+        // wall gets none of its beam. Groups on different walls add up here before the windows
+        // take their part.
+        const size_t propio = d.plano[kPrimerGrupo + k];
+        for (size_t i = 0; i < 3; ++i) hacia[(propio + 1 + i) % 4] += b * f[i];
         suelo += b * std::max(0.0, 1.0 - double(f[0]) - f[1] - f[2]);   // the rest, unrounded
     }
-    for (int w = 0; w < 4; ++w) {
+    for (size_t w = 0; w < 4; ++w) {
         double cubierto = 0.0;
-        for (int k = 0; k < K; ++k) {
-            if (muroGrupo[size_t(k)] != w) continue;
+        for (size_t i = kPrimerGrupo; i < d.sinMuebles; ++i) {
+            if (d.plano[i] != w) continue;
             // Wall areas include their windows: on a wall of 20, windows of 5 and 3 take 0.25 and
             // 0.15 of its beam and the opaque part keeps 0.6.
-            const double h = z.areas[size_t(w)] > 0.0f
-                                 ? std::min(1.0, double(z.areas[size_t(kPrimerGrupo + k)]) / z.areas[size_t(w)])
-                                 : 1.0;
-            r.incidente[size_t(kPrimerGrupo + k)] += h * hacia[w];
+            const double h = z.areas[w] > 0.0f ? std::min(1.0, double(z.areas[i]) / z.areas[w]) : 1.0;
+            r.incidente[i] += h * hacia[w];
             cubierto += h;
-            r.areaNeta[size_t(w)] -= z.areas[size_t(kPrimerGrupo + k)];
+            r.areaNeta[w] -= z.areas[i];
         }
-        r.incidente[size_t(w)] += std::max(0.0, 1.0 - cubierto) * hacia[w];
-        r.areaNeta[size_t(w)] = std::max(0.0, r.areaNeta[size_t(w)]);
+        r.incidente[w] += std::max(0.0, 1.0 - cubierto) * hacia[w];
+        r.areaNeta[w] = std::max(0.0, r.areaNeta[w]);
     }
     r.incidente[kMuroSuelo] += suelo;
-    const int muebles = indiceMuebles(z);
-    if (muebles >= 0) {
+    if (d.hayMuebles()) {
+        const size_t muebles = d.sinMuebles;
         // Furniture must take its share while the floor still holds the full amount: a fraction of
         // 0.25 of 8 gives 2 and leaves 6.
-        r.incidente[size_t(muebles)] += z.fraccionMuebles * r.incidente[kMuroSuelo];
+        r.incidente[muebles] += z.fraccionMuebles * r.incidente[kMuroSuelo];
         r.incidente[kMuroSuelo] *= 1.0 - z.fraccionMuebles;
-        r.areaNeta[kMuroSuelo] = std::max(0.0, r.areaNeta[kMuroSuelo] - z.areas[size_t(muebles)]);
+        r.areaNeta[kMuroSuelo] = std::max(0.0, r.areaNeta[kMuroSuelo] - z.areas[muebles]);
     }
     return r;
 }
@@ -201,42 +202,28 @@
 // Exchange by area: V[j][m], the part of what leaves j that reaches m, among surfaces
 // of other orientations (windows share their wall's); the furniture takes the floor's
 // row and FURN-FRACTION of everything sent to the floor.
-Matriz intercambioPorArea(const Radiacion::Zona& z, const std::vector<int>& muroGrupo,
-                          const std::vector<double>& areaNeta) {
-    const int K = z.dameGrupos();
-    const int N = int(z.areas.size());
-    const double o0 = z.orientaciones[0];
-    std::vector<double> orientacion(static_cast<size_t>(N));
-    for (int w = 0; w < 4; ++w) orientacion[size_t(w)] = normalizar(o0 + (w == 0 ? 0 : 360 - 90 * w));
-    // Negative marks cannot equal a normalised orientation and differ from each other, so floor
-    // and ceiling exchange with each other and with the walls.
-    orientacion[kMuroSuelo] = -4.0;
-    orientacion[kTecho] = -5.0;
-    // Copied from the wall rather than computed from the group's own angle, which makes the exact
-    // comparisons below reliable.
-    for (int k = 0; k < K; ++k) orientacion[size_t(kPrimerGrupo + k)] = orientacion[size_t(muroGrupo[size_t(k)])];
-    const int sinMuebles = kPrimerGrupo + K;
-    Matriz V(size_t(N), std::vector<double>(size_t(N), 0.0));
-    for (int j = 0; j < sinMuebles; ++j) {
+Matriz intercambioPorArea(const Radiacion::Zona& z, const Disposicion& d, const std::vector<double>& areaNeta) {
+    Matriz V(d.total, std::vector<double>(d.total, 0.0));
+    for (size_t j = 0; j < d.sinMuebles; ++j) {
         // Net area of all that j can reach; dividing by it makes the row add up to 1. With nothing
         // to reach, the row stays at 0.
         double total = 0.0;
-        for (int l = 0; l < sinMuebles; ++l)
-            if (l != j && orientacion[size_t(l)] != orientacion[size_t(j)]) total += areaNeta[size_t(l)];
-        for (int m = 0; m < sinMuebles; ++m)
-            if (m != j && total > 0.0 && orientacion[size_t(m)] != orientacion[size_t(j)])
-                V[size_t(j)][size_t(m)] = areaNeta[size_t(m)] / total;
-    }
-    const int muebles = indiceMuebles(z);
-    if (muebles >= 0) {
+        for (size_t l = 0; l < d.sinMuebles; ++l)
+            if (d.plano[l] != d.plano[j]) total += areaNeta[l];
+        if (!(total > 0.0)) continue;
+        for (size_t m = 0; m < d.sinMuebles; ++m)
+            if (d.plano[m] != d.plano[j]) V[j][m] = areaNeta[m] / total;
+    }
+    if (d.hayMuebles()) {
+        const size_t muebles = d.sinMuebles;
         // The floor's row holds 0 for the floor itself, so furniture and floor exchange nothing
         // with each other.
-        V[size_t(muebles)] = V[kMuroSuelo];
-        for (int j = 0; j < N; ++j) {
+        V[muebles] = V[kMuroSuelo];
+        for (std::vector<double>& fila : V) {
             // Read before the floor's column is reduced, so the two parts still add up to the
             // former share and the row total is kept.
-            V[size_t(j)][size_t(muebles)] = z.fraccionMuebles * V[size_t(j)][kMuroSuelo];
-            V[size_t(j)][kMuroSuelo] *= 1.0 - z.fraccionMuebles;
+            fila[muebles] = z.fraccionMuebles * fila[kMuroSuelo];
+            fila[kMuroSuelo] *= 1.0 - z.fraccionMuebles;
         }
     }
     return V;
@@ -294,11 +281,10 @@
 }  // namespace
 
 Radiacion::Balance Radiacion::repartir(const Zona& z, const std::vector<Entrada>& entradas, bool verano) {
-    comprobarZona(z, entradas.size());
-    const std::vector<int> muroGrupo = murosDeGrupos(z);
+    const Disposicion d = disponer(z, entradas.size());
     // Comes before the exchange matrix, which needs the net areas worked out here.
-    Incidencia haz = repartirHazDirecto(z, entradas, muroGrupo, verano);
-    const Matriz V = intercambioPorArea(z, muroGrupo, haz.areaNeta);
+    Incidencia haz = repartirHazDirecto(z, d, entradas, verano);
+    const Matriz V = intercambioPorArea(z, d, haz.areaNeta);
     repartirDifusa(entradas, V, haz.incidente);
     return reflejar(z, entradas, V, haz.incidente);
 }
